The collection puzzle does not recover when textures arrive late. If ShowPuzzle runs before the collected pieces have their shapes, the coloured part stays hidden on later calls with the same collected mask, even after the shapes are there. Replacing the piece list with other shapes also leaves the old merged mask in place, and so does clearing the mask's texture. A picture first created without a texture is neither stretched nor put behind its siblings. Repeated calls should show the current shapes, the texture getters should find late ones, and an unchanged puzzle should still not be merged again.

ShowPuzzle decides whether to merge by comparing collectedItemsMask with _collectedItemsMask and nothing else. The comment above that test says that merging depends only on which pieces are collected. That is not quite true: the merged texture is built from whatever GetComponentTextureAt returns for each set bit, so it depends on the shapes as well. When the shapes differ from one call to the next and the mask does not, the present test gives the wrong answer.

The plainest failure starts with a mask of 5, which collects pieces 0 and 2, while neither piece has a texture yet. The list named collected stays empty, so _puzzleMask is deactivated, its texture is cleared, and _collectedItemsMask becomes 5. The next ShowPuzzle(5) takes the else branch, which only calls PlacePicture. That creates an ActiveImage under a mask object that is still inactive, so the coloured picture stays invisible until some other mask value is passed.

The texture cache makes this worse. Validate fills _textures once and sets _valid, and a slot that was null at that moment stays null until WireParts or SetComponents runs. Its comment states this as a rule: GiveGridShapes has to come before the first getter. Mending ShowPuzzle alone would therefore help after SetComponents, but not when a listed piece simply receives its texture later.

A partly loaded puzzle fails in the same way. With mask 5, a texture on piece 0 and none on piece 2, the first call merges one shape. When piece 2 gets its shape, a second ShowPuzzle(5) keeps the old merge today. Under the new lines the first call remembers a list with one texture, the second call finds two, and the lists differ, so the merge runs again with both.

The right question is whether the shapes to show are the shapes already merged. CollectedShapes gathers the textures for the set bits on each call, and the result is compared with the list that the current mask texture was made from. Gathering means at most 64 slot reads, whereas the merge has to work over the pictures' pixels, so only the merge is worth avoiding.

That remembered list needs a place to live. A new field on PuzzlePicture would work but would alter the class declaration for something that is purely internal to drawing. I prefer a small component, MergedShapes, on the mask object itself. It describes the texture held by the RawImage and the Mask there and disappears with that object. The template layer already does something similar with TemplateSource, which remembers the node an object was built from.

A simpler alternative would be to leave _collectedItemsMask unset whenever nothing could be merged. That would cover the case with no shapes at all, but not the partly loaded one or a replaced list. It would also change what CollectedItemsMask() reports after a call, which tests and subclasses read. So the mask is still stored on every call that reaches the end, and the list of shapes is an additional condition for merging.

A changed mask still always counts as a change, even if the added bits belong to pieces without a texture and the list comes out equal. The mask object is then activated and merged again as it is now, so callers that move from one mask to another get what they get today. The warning about more pieces than kMaskBits stays tied to a changed mask too; otherwise the new per-call lookup would log it on every repeat.

The empty case needs care. If shapes is empty and neither the mask nor the remembered list differs, nothing happens, so a fresh puzzle asked to show mask 0 keeps its mask object as it was, just as today. If shapes were merged before and the new piece list offers none, the lists differ and the colour is hidden as it is for a mask that drops to 0. A repeated call with mask 5 and no shapes no longer creates an ActiveImage beneath the inactive mask object.

ClearMaskTexture has to clear the remembered list along with the two texture references. Otherwise the list would claim that the mask shows shapes it no longer holds, and the next ShowPuzzle with the same mask would skip the merge. With the list cleared, that call restores the mask's texture. Clearing it also drops the component's references to the shape textures.

In the getters I retry only the empty slots. GetComponentTextureAt looks again at the one piece it was asked for, and Textures() fills every gap before returning the reference. A texture once found stays cached until the list is set again, so a piece whose texture is swapped later behaves as before. If Validate rescanned all empty slots on each getter call, a loop over the indices would repeat the whole scan for every index, which is needless work.

PlacePicture makes the same mistake on a smaller scale. A RawImage that has just been created holds a null texture, so a call with a null texture finds the two equal and returns before SetAsFirstSibling and StretchOverParent. The slot then holds a picture that has never been placed, and for InactiveImage it probably sits in front of the mask. Noting whether the slot existed beforehand separates a picture with nothing to redraw from one that still needs placing. An existing slot with the same texture is still left alone, including its parent, which matters because the rewards popup's collection tab works with the active picture itself.

Because Components() now runs on each ShowPuzzle that has a container, a piece list behaviour that was missing on the first call also gets another chance under the same mask. Pieces at index 64 and beyond remain uncollectable, since CollectedShapes caps the count at kMaskBits. The bits are still shifted as an unsigned value, so the top bit marks piece 63 and nothing else.

Tests should call ShowPuzzle(5) on pieces without textures, give those pieces textures, call it again, and expect an active mask object with a texture. They should repeat this with one shape arriving late, with SetComponents supplying different shapes, and after ClearMaskTexture. A further call with nothing changed must keep the same merged texture pointer, which pins down that the merge is still skipped. For PlacePicture, an empty slot with a null texture should give a first child with anchors from {0, 0} to {1, 1}.

@@ -4,7 +4,8 @@
  * holds the pieces and caches their textures, PuzzlePicture builds the mask and both pictures, and
  * PuzzleBehaviour adds the progress text and releases the pictures on destruction. A piece's place
  * in the list is also its bit in the collected mask, so the order of the pieces must not change
- * between the two. ShowPuzzle merges anew only when that mask changes.
+ * between the two. ShowPuzzle merges anew only when that mask changes or the collected pieces have
+ * other shapes than the ones merged last.
  */
 #include "Project/UI/Impl/View/Common/PuzzleBehaviour.h"
 
@@ -27,6 +28,44 @@
         PuzzleComponentsBehaviour::ClassName);
     return true;
 }();
+
+using ShapeList = std::vector<std::shared_ptr<Texture2D>>;
+
+// Sits on the puzzle's mask object and remembers the shapes that its texture was merged from, in
+// the order of the pieces. The list is empty while the mask has no merged texture.
+class MergedShapes : public Platform::Component {
+public:
+    ShapeList Shapes;
+};
+
+// The texture of the piece's picture; null while the piece, its picture or the texture is absent.
+std::shared_ptr<Texture2D> ShapeOf(const std::shared_ptr<Platform::SceneObject>& piece) {
+    if (!piece) return nullptr;
+    auto picture = piece->GetComponent<Platform::UI::RawImage>();
+    return picture ? picture->Texture() : nullptr;
+}
+
+// The shapes of the collected pieces that have one by now, in the order of the pieces.
+ShapeList CollectedShapes(PuzzleComponentsBehaviour* components, std::int64_t collectedItemsMask) {
+    ShapeList shapes;
+    if (!components) return shapes;
+    const std::int32_t count = std::min(components->ComponentsCount(), PuzzlePicture::kMaskBits);
+    shapes.reserve(static_cast<std::size_t>(count));
+    // Unsigned, so that the top bit is shifted like any other instead of being spread as a sign.
+    // A mask of 5 (binary 101) collects pieces 0 and 2.
+    const auto bits = static_cast<std::uint64_t>(collectedItemsMask);
+    for (std::int32_t i = 0; i < count; ++i)
+        if ((bits >> i) & 1u)
+            if (auto texture = components->GetComponentTextureAt(i)) shapes.push_back(std::move(texture));
+    return shapes;
+}
+
+// What the mask's texture was merged from; empty without a mask or a merged texture.
+ShapeList ShapesMergedInto(const std::shared_ptr<Platform::SceneObject>& puzzleMask) {
+    if (!puzzleMask) return {};
+    auto merged = puzzleMask->GetComponent<MergedShapes>();
+    return merged ? merged->Shapes : ShapeList{};
+}
 }  // namespace
 
 // ---- the piece list ----
@@ -49,20 +88,16 @@
     _valid = false;
 }
 
-// Fills the texture cache on first use after the list was set. A piece that gets its texture later
-// is not noticed until WireParts or SetComponents runs again, so GiveGridShapes has to come before
-// the first getter.
+// Fills the texture cache on first use after the list was set. A texture found once is kept until
+// WireParts or SetComponents runs again. A slot that is still empty is looked up again by the
+// texture getters, so a piece may also get its texture later.
 void PuzzleComponentsBehaviour::Validate() {
     if (_valid) return;
     _componentsCount = static_cast<std::int32_t>(_components.size());
     // One slot per piece, null where the piece or its picture is absent, so that an index keeps
     // meaning the same piece.
     _textures.assign(_components.size(), nullptr);
-    for (std::size_t i = 0; i < _components.size(); ++i) {
-        if (!_components[i]) continue;
-        if (auto picture = _components[i]->GetComponent<Platform::UI::RawImage>())
-            _textures[i] = picture->Texture();
-    }
+    for (std::size_t i = 0; i < _components.size(); ++i) _textures[i] = ShapeOf(_components[i]);
     _valid = true;
 }
 
@@ -72,18 +107,22 @@
 }
 
 // The reference is to the cache itself, whose contents change at the first getter call after a new
-// list is set.
+// list is set, and when a getter finds the texture of a piece that had none before.
 const std::vector<std::shared_ptr<Texture2D>>& PuzzleComponentsBehaviour::Textures() {
     Validate();
+    for (std::size_t i = 0; i < _textures.size(); ++i)
+        if (!_textures[i]) _textures[i] = ShapeOf(_components[i]);
     return _textures;
 }
 
-// Null means either an index out of range or a piece without a texture; ShowPuzzle skips both
-// alike.
+// Null means either an index out of range or a piece that has no texture so far; ShowPuzzle skips
+// both alike.
 std::shared_ptr<Texture2D> PuzzleComponentsBehaviour::GetComponentTextureAt(std::int32_t index) {
     Validate();
     if (index < 0 || index >= _componentsCount) return nullptr;
-    return _textures[static_cast<std::size_t>(index)];
+    auto& texture = _textures[static_cast<std::size_t>(index)];
+    if (!texture) texture = ShapeOf(_components[static_cast<std::size_t>(index)]);
+    return texture;
 }
 
 // Copies the piece under the container on each call and leaves the listed piece where it is. The
@@ -168,15 +207,17 @@
 // caller's member, so the new object is kept there for later calls and for Release.
 void PuzzlePicture::PlacePicture(std::shared_ptr<Platform::SceneObject>& slot, const std::string& name,
                                  const std::shared_ptr<Texture2D>& texture, Platform::UI::RectTransform& container) {
+    // A new picture has to be placed even when `texture` is null, which is what it holds already.
+    const bool existed = slot != nullptr;
     if (!slot) {
         slot = Platform::UI::CreateElement(container.Object()->GetEngine(), container.Object(), name);
         slot->AddComponent<Platform::UI::RawImage>();
     }
     auto picture = slot->GetComponent<Platform::UI::RawImage>();
     if (!picture) picture = slot->AddComponent<Platform::UI::RawImage>();
-    // The same texture means there is nothing to redraw, and the parent, sibling order and rect
-    // are left as they are.
-    if (picture->Texture() == texture) return;
+    // On an existing picture the same texture means there is nothing to redraw, and the parent,
+    // sibling order and rect are left as they are.
+    if (existed && picture->Texture() == texture) return;
     picture->SetTexture(texture);
     // The renderer samples every picture bilinearly; nothing to switch on the texture.
     if (slot->Parent() != container.Object()) (void)slot->SetParent(container.Object());
@@ -195,9 +236,11 @@
 }
 
 // The merged texture is held by both the RawImage and the Mask, so both references have to go
-// before it can be freed.
+// before it can be freed. The list of merged shapes goes with them, so that the next ShowPuzzle
+// merges again.
 void PuzzlePicture::ClearMaskTexture() {
     if (!_puzzleMask) return;
+    if (auto merged = _puzzleMask->GetComponent<MergedShapes>()) merged->Shapes.clear();
     if (auto picture = _puzzleMask->GetComponent<Platform::UI::RawImage>()) picture->SetTexture(nullptr);
     if (auto mask = _puzzleMask->GetComponent<Platform::UI::Mask>()) mask->Texture = nullptr;
 }
@@ -211,48 +254,47 @@
     PlacePicture(_inactiveImage, "InactiveImage", inactiveTexture, *_puzzleContainerTransform);
     auto maskRect = _puzzleMask ? Platform::UI::RectOf(*_puzzleMask) : nullptr;
 
-    // Merging is the costly part and depends only on which pieces are collected, so it is done
-    // only for a new mask.
-    if (collectedItemsMask != _collectedItemsMask) {
-        auto* components = Components();
-        const std::int32_t count = components ? components->ComponentsCount() : 0;
-        std::vector<std::shared_ptr<Texture2D>> collected;
-        collected.reserve(static_cast<std::size_t>(std::clamp(count, 0, kMaskBits)));
-        // Unsigned, so that the top bit is shifted like any other instead of being spread as a
-        // sign. A mask of 5 (binary 101) collects pieces 0 and 2.
-        const auto bits = static_cast<std::uint64_t>(collectedItemsMask);
-        for (std::int32_t i = 0; i < count && i < kMaskBits; ++i)
-            if ((bits >> i) & 1u)
-                if (auto texture = components->GetComponentTextureAt(i))
-                    collected.push_back(std::move(texture));
-        if (count > kMaskBits)
-            Engine::Utils::Log::Warn("The puzzle has {0} pieces; those from {1} on cannot be collected",
-                                     count, kMaskBits);
-
-        // Reached with no bit set, and also when none of the set bits has a piece with a texture.
-        if (collected.empty()) {
+    auto* components = Components();
+    const std::int32_t count = components ? components->ComponentsCount() : 0;
+    const bool newMask = collectedItemsMask != _collectedItemsMask;
+    if (newMask && count > kMaskBits)
+        Engine::Utils::Log::Warn("The puzzle has {0} pieces; those from {1} on cannot be collected",
+                                 count, kMaskBits);
+
+    // Merging is the costly part, so it is done only for a new mask or for other shapes than the
+    // ones merged last. The shapes are compared on every call, because a piece can get its texture
+    // after its bit was first shown, and the piece list can be replaced.
+    auto shapes = CollectedShapes(components, collectedItemsMask);
+    const bool changed = newMask || shapes != ShapesMergedInto(_puzzleMask);
+
+    // Empty with no bit set, and also when none of the set bits has a piece with a texture.
+    if (shapes.empty()) {
+        // A puzzle that has shown no piece yet and still has none to show is left as it is.
+        if (changed) {
             if (_puzzleMask) _puzzleMask->SetActive(false);
             ClearMaskTexture();
             // The slot is emptied along with the object, so a later collected piece makes
             // PlacePicture create a new one.
             if (_activeImage) _activeImage->Destroy();
             _activeImage = nullptr;
-        } else if (_puzzleMask && maskRect) {
+        }
+    } else if (_puzzleMask && maskRect) {
+        if (changed) {
             _puzzleMask->SetActive(true);
-            auto merged = Utils::TextureUtil::MergeWithEqualSize(collected);
+            auto merged = Utils::TextureUtil::MergeWithEqualSize(shapes);
             // The old merged texture goes with the last reference to it.
             if (auto picture = _puzzleMask->GetComponent<Platform::UI::RawImage>())
                 picture->SetTexture(merged);
             if (auto mask = _puzzleMask->GetComponent<Platform::UI::Mask>()) mask->Texture = merged;
-            PlacePicture(_activeImage, "ActiveImage", activeTexture, *maskRect);
+            // Remembered so that the next call with the same mask and shapes skips the merge.
+            auto shown = _puzzleMask->GetComponent<MergedShapes>();
+            if (!shown) shown = _puzzleMask->AddComponent<MergedShapes>();
+            shown->Shapes = std::move(shapes);
         }
-        // Remembered so that the next call with the same mask skips the merge.
-        _collectedItemsMask = collectedItemsMask;
-    } else if (collectedItemsMask != 0 && maskRect) {
-        // The pieces are unchanged, but the active picture may be a different one, so only its
-        // texture is exchanged.
+        // Also with unchanged shapes, since the active picture may be a different one.
         PlacePicture(_activeImage, "ActiveImage", activeTexture, *maskRect);
     }
+    _collectedItemsMask = collectedItemsMask;
 }
 
 // Destroys both pictures and forgets the pieces. ClearMaskTexture must run before _puzzleMask is
